When some tests of the export and import front ends fail, their output says too little. A golden file that does not open is called missing, without its path or the reason. Mismatched candidate queries are not printed as readable text, and a failed mapping row does not say which source and target it came from. Name lists from the dump scan arrive as one long line, and two checks report only a count of tables. Make these failures readable and specific, so that the cause is clear from the test log alone. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. The weakness is in the failure text, so I want to improve what the log shows and keep every expectation at least as strict as it is now. Nothing in the front ends themselves has to change.

The first case is `golden`. When `file.open` fails, it returns "missing golden file " plus the short name, and that text is then compared with the parameter lines. The file may exist and be unreadable, or `TEST_DATA_DIR` may point to the wrong folder, and the present text cannot tell these apart. For `exp_full.prm` it reads "missing golden file exp_full.prm". I want it to read "cannot read golden file", then the whole path ending in `/expimp/exp_full.prm`, then a colon and the `errorString()` of the `QFile`. The function still returns a text that no parameter file would match, so the test still fails there.

The `ExpCandidateSQL` test compares `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar`, prints raw two-byte objects and cuts the list short after a few dozen elements. That is worst for mode 2, where the query for version 100000 is the query for version 99999 with a condition appended. The two texts differ only at the end, which is the part such a print would lose. Comparing `toStdString()` on both sides gives readable SQL, and the neighbouring row checks already do it that way.

I also turn those five checks into a small table with mode, version and expected SQL. One assertion then covers all of them, and its message can name the mode and the server version. The check for mode 0 is `isEmpty()` today and becomes a comparison with a default `QString()`, which converts to an empty `std::string`, so it accepts exactly the same results. If the recycle bin condition went missing at version 100000, the log would show both queries as text, followed by "mode 2, server version 100000".

The `ImpUserRow` loop makes three comparisons for each case, and none of them names the case. A failure in `ImpRowTarget` prints only the two target texts, and several rows could share one target. A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once, which is better than repeating the same message on each. For the case with source "ｶﾅ" and a null target, the trace reads: source "ｶﾅ", target "". The quotes matter because a target made only of spaces would otherwise be invisible.

The dump scan checks join their lists with '|'. If a scan finds only SCOTT where SCOTT and HR are expected, the log compares "SCOTT" with "SCOTT|HR". That is still legible, but a longer table list becomes one long line that has to be searched by eye. I add a helper, `listText`, that writes the count first and then each name on its own indented line. The same example becomes "names: 1" with SCOTT below it, against "names: 2" with SCOTT and HR below it. GoogleTest adds a line-by-line diff when it compares strings of several lines, so the missing HR stands out.

I could reuse `joined`, which the golden comparisons already use, but it returns a single line feed both for an empty list and for a list holding one empty name. The present join with '|' has the same blind spot, since both lists give an empty text. With the count in front, the first list gives "names: 0" and the second starts with "names: 1". This makes the check slightly stricter. It should still pass, because the scan returns the users and tables that a dump names, and an empty name is not one of them.

In the stop test, the table list of the unstopped scan is checked only by `whole.Tables.size()` being 3. A result with one name lost and a wrong one gained would pass, and a failure would not say which table is absent. The stopped scan already expects SCOTT.FIRST and SCOTT.SECOND. The dump's remaining table is THIRD, and probably no user line stands between the tables, so the complete list is those two names and SCOTT.THIRD. I compare both lists through `listText`, which keeps the count check and adds the names and their order.

The scale test is different. Putting 160000 names through `listText` would bury the log and make the diff very expensive, so its size assertion stays. I only add the last table found to the message, because that shows roughly where the scan gave up. `QList::value` returns a default value for an index outside the list, so the message is safe even when nothing was found, where indexing with -1 would not be.

These lines are tests themselves, so they need no further test. What I have to check is that the suite still passes and that a deliberately wrong expected value produces the intended text in each place. The new helper stays in this file's anonymous namespace, and it needs only Qt string functions and `std::string`, which the file already uses.

@@ -24,7 +24,7 @@
 {
     QFile file(QString::fromUtf8(TEST_DATA_DIR) + u"/expimp/"_s + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
-        return u"missing golden file "_s + QString::fromLatin1(name);
+        return u"cannot read golden file %1: %2"_s.arg(file.fileName(), file.errorString());
     QString text = QString::fromUtf8(file.readAll());
     text.replace(u"<DIR>"_s, QDir::cleanPath(dir));
     text.replace(u"<CWD>"_s, QDir::currentPath());
@@ -215,12 +215,22 @@
 TEST(ExpCandidateSQL, RecycleBinLeftOutFromVersion10)
 {
     const QString tables = u"SELECT RTRIM(OWNER) || '.' || OBJECT_NAME FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'TABLE'"_s;
-    EXPECT_TRUE(ExpCandidateSQL(0, 100000).isEmpty());
-    EXPECT_EQ(ExpCandidateSQL(1, 90200), u"SELECT USERNAME FROM ALL_USERS"_s);
-    EXPECT_EQ(ExpCandidateSQL(2, 99999), tables);
-    EXPECT_EQ(ExpCandidateSQL(2, 100000),
-              tables + u" AND OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN)"_s);
-    EXPECT_EQ(ExpCandidateSQL(3, 80100), u"SELECT TABLESPACE_NAME FROM USER_TABLESPACES ORDER BY 1"_s);
+    struct Case {
+        int mode;
+        int version;
+        QString sql;
+    } cases[] = {
+        // The whole database has no candidates, so no query.
+        {0, 100000, QString()},
+        {1, 90200, u"SELECT USERNAME FROM ALL_USERS"_s},
+        {2, 99999, tables},
+        {2, 100000, tables + u" AND OBJECT_ID NOT IN (SELECT PURGE_OBJECT FROM USER_RECYCLEBIN)"_s},
+        {3, 80100, u"SELECT TABLESPACE_NAME FROM USER_TABLESPACES ORDER BY 1"_s},
+    };
+    // Compared as std::string: a failure prints a QString as raw bytes.
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpCandidateSQL(c.mode, c.version).toStdString(), c.sql.toStdString())
+            << "mode " << c.mode << ", server version " << c.version;
 }
 
 TEST(ImpUserRow, PaddedToThirtyAndReadBack)
@@ -238,6 +248,9 @@
         {u"ｶﾅ"_s, QString(), u"ｶﾅ                             → ｶﾅ"_s, u"ｶﾅ"_s, u"ｶﾅ"_s},
     };
     for (const Case &c : cases) {
+        // Quoted, so that a blank target shows.
+        SCOPED_TRACE("source \"" + c.source.toStdString() + "\", target \"" + c.target.toStdString()
+                     + "\"");
         const QString row = ImpUserRow(c.source, c.target);
         EXPECT_EQ(row.toStdString(), c.row.toStdString());
         EXPECT_EQ(ImpRowSource(row).toStdString(), c.readSource.toStdString());
@@ -300,11 +313,22 @@
 {
 };
 
+// A list of names as a check compares it: the count, then each name on its
+// own line, so that a failure shows line by line which names differ. The
+// count tells an empty list from a list of one empty name.
+std::string listText(const QStringList &names)
+{
+    QString text = u"names: %1"_s.arg(names.size());
+    for (const QString &name : names)
+        text += u"\n  "_s + name;
+    return text.toStdString();
+}
+
 TEST_P(DumpScan, FindsUsersAndTables)
 {
     const TDumpScan found = scan(GetParam().dump);
-    EXPECT_EQ(found.Users.join(u'|').toStdString(), GetParam().users.join(u'|').toStdString());
-    EXPECT_EQ(found.Tables.join(u'|').toStdString(), GetParam().tables.join(u'|').toStdString());
+    EXPECT_EQ(listText(found.Users), listText(GetParam().users));
+    EXPECT_EQ(listText(found.Tables), listText(GetParam().tables));
     EXPECT_FALSE(found.Stopped);
 }
 
@@ -407,10 +431,11 @@
     const TDumpScan stopped = scan(d.bytes, [&asked] { return ++asked == 2; });
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(stopped.Tables.join(u'|').toStdString(), "SCOTT.FIRST|SCOTT.SECOND");
+    EXPECT_EQ(listText(stopped.Tables), listText({u"SCOTT.FIRST"_s, u"SCOTT.SECOND"_s}));
     const TDumpScan whole = scan(d.bytes, [] { return false; });
     EXPECT_FALSE(whole.Stopped);
-    EXPECT_EQ(whole.Tables.size(), 3);
+    EXPECT_EQ(listText(whole.Tables),
+              listText({u"SCOTT.FIRST"_s, u"SCOTT.SECOND"_s, u"SCOTT.THIRD"_s}));
 }
 
 // A dump naming many thousands of distinct tables is read in one pass: the
@@ -428,7 +453,9 @@
     timer.start();
     const TDumpScan found = scan(bytes, [] { return false; });
     const qint64 ms = timer.elapsed();
-    ASSERT_EQ(found.Tables.size(), kTables);
+    // Only the last name: the whole list would bury the log.
+    ASSERT_EQ(found.Tables.size(), kTables)
+        << "last table found: " << found.Tables.value(found.Tables.size() - 1).toStdString();
     EXPECT_EQ(found.Tables.first().toStdString(), "SCOTT.T0");
     EXPECT_EQ(found.Tables.last().toStdString(), "SCOTT.T159999");
     EXPECT_LT(ms, 20000);
